The structured append setters for Aztec, BCSet_Aztec_AppendDataA and BCSet_Aztec_AppendDataW, take the total and the index only as the letters A to Z or the value 255. A program that counts its parts must turn "part 2 of 3" into letters itself, and a plain number is refused. Let both setters also accept part numbers 1 to 26, where 1 means A and 26 means Z. The getters should go on reporting letters. When either position is given as a number, an index beyond the total should be refused. Calls that pass only letters or 255 must behave as they do today.

Both positions of a structured append series go through BCSet_Aztec_AppendDataA, which casts total and index to unsigned char and lets each one pass only if IsAppendLetter accepts it. That function accepts 'A' to 'Z' and 255. A caller that holds an ordinary count gets BCE_INVALID_PARAMETER and has to know that Aztec names its parts with letters. The Data Matrix and QR blocks of the same record keep their append index and sum as integers, so someone moving between the symbologies is likely to try a number first.

The numbers 1 to 26 are free to use for this. They are control codes in ASCII, none of them is a letter, and every one of them is refused today. Giving them a meaning therefore cannot change the result of a call that succeeds now. Digit characters such as '3' would be a worse choice, because they stop at nine parts while the letters allow 26.

The number should become a letter before it reaches the record. cAppendTotal and cAppendIndex hold letters, and whatever builds the symbol from them probably expects letters too. If I stored the raw number, every reader of those fields would need to know two forms. With the conversion in the setter, the getters need no code change: a caller who passes 3 reads back 'C', and the comment beside the getters should say so. It also matches what the program already relies on, since a chain of split records reads back a total of 'C' and an index of 'A' plus the position.

Take total 3 and index 1. At present t is 3, which lies outside 'A' to 'Z' and is not 255, so the call returns BCE_INVALID_PARAMETER and stores nothing. With the conversion, 3 becomes 'A' + 3 - 1, which is 'C', and 1 becomes 'A'. Both pass IsAppendLetter, and the record holds the same pair that the letters 'C' and 'A' would have produced.

The second question is order. The present setter never compares the two positions, so total 'B' with index 'C' is accepted even though it describes part 3 of 2. I don't want to tighten that for letters, because a caller may set such a pair today and get BCE_OK. A pair with a number in it has no such history, so it can be checked from the start. Total 2 with index 3 is refused, while 'B' with 'C' still passes.

The check should also cover mixed pairs, for example total 3 with index 'E'. That call is refused today because of the 3, so refusing it for its order takes nothing away from anyone. I compare the converted letters and run the comparison only when at least one raw position is a number. This means the setter has to keep the raw values next to the letters, since after the conversion a 3 and a 'C' look the same.

The value 255 needs some care here. It is accepted today in either position, and it is not a letter with a place in the series. As a total it can never be exceeded, so the comparison is harmless. As an index it would look larger than any total, so I leave it out of the comparison. Total 3 with index 255 is then stored as 'C' and 255. Zero and 27 stay refused: the conversion returns them unchanged and IsAppendLetter rejects them.

The wide setter needs a small addition of its own. It runs both positions through Narrow, which converts a character to the locale's multibyte encoding. A part number is not a character, so its meaning should not depend on the locale. In the usual locales the conversion probably returns the same byte anyway, but passing 1 to 26 straight through Narrow makes that certain. The order check then needs no second copy, because the narrow setter still receives numbers as numbers.

I considered converting to letters inside BCSet_Aztec_AppendDataW instead, but the narrow setter would then see only letters and would skip the order check. L'\x02' with L'\x03' would be accepted in the wide version and refused in the narrow one. Both the conversion and the comparison belong in the narrow setter. They also have to run before the message ID is replaced, so that a refused pair leaves the stored ID alone, as a refused letter does now.

Tests should pin the ends of the range through both setters: 1 and 26 are stored as 'A' and 'Z', while 0 and 27 are refused. They should check that total 2 with index 3 fails and leaves the earlier letters and message ID in place, that total 3 with index 'E' fails, and that total 3 with index 255 succeeds. One more case should confirm that 'B' with 'C' is still accepted, because that is the behaviour most easily broken by applying the order check too widely.

@@ -15,7 +15,8 @@
 // Built on first use under CS_STATICS, freed by the library stop.
 char** s_ppszAztecSizesA = nullptr;
 // Serves the public Aztec settings and queries. Setters check a value and store it in the record's
-// Aztec block, getters read it back, and the size queries work from the size table and
+// Aztec block, getters read it back (a structured append part number comes back as its letter),
+// and the size queries work from the size table and
 // _AztecCapacity without a record. The two lists of size names are the state shared by all
 // records: each is built on the first request, handed out as a borrowed pointer, and freed by
 // DeleteAztecSizes, with CS_STATICS held in all three places. Wide-character setters convert their
@@ -56,9 +57,34 @@
 
 bool IsAppendLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || c == 255; }
 
-// The first byte of a wide character in the locale's multibyte encoding.
+// The most parts that the letters A to Z can name in a structured append series.
+constexpr int APPEND_PARTS_MAX = 26;
+
+// A position may also be given as its number, counted from 1. These values are control codes, so
+// they cannot be mistaken for a letter.
+bool IsPartNumber(int c) { return c >= 1 && c <= APPEND_PARTS_MAX; }
+
+// The form the record keeps: 1 becomes 'A' and 26 becomes 'Z'. Any other value is returned as it
+// is, for IsAppendLetter to judge.
+unsigned char AppendLetter(unsigned char c)
+{
+    return IsPartNumber(c) ? static_cast<unsigned char>('A' + c - 1) : c;
+}
+
+// Whether the index lies within the total. Takes the positions as the caller gave them: a pair
+// without a part number is never refused for its order.
+bool IsAppendOrderValid(unsigned char total, unsigned char index)
+{
+    if (!IsPartNumber(total) && !IsPartNumber(index)) return true;
+    // 255 has no place in the series, so as an index it is not compared.
+    return index == 255 || AppendLetter(index) <= AppendLetter(total);
+}
+
+// The first byte of a wide character in the locale's multibyte encoding. A part number is not a
+// character and passes unchanged in every locale.
 char Narrow(wchar_t c)
 {
+    if (IsPartNumber(static_cast<int>(c))) return static_cast<char>(c);
     // MB_LEN_MAX is the longest sequence wcrtomb can write in any locale, though just the first
     // byte is kept.
     char buf[MB_LEN_MAX] = {};
@@ -214,6 +240,8 @@
 }
 ZV_API int BCGet_Aztec_AppendActive(tag_BarCode* bc) { return bc ? bc->aztec.bAppendActive : 0; }
 
+// The append getters report the stored letter, also when the position was set as a part number:
+// a total set as 3 reads back as 'C'.
 ZV_API int BCGet_Aztec_AppendTotalA(tag_BarCode* bc) { return bc ? bc->aztec.cAppendTotal : 'A'; }
 ZV_API int BCGet_Aztec_AppendIndexA(tag_BarCode* bc) { return bc ? bc->aztec.cAppendIndex : 'A'; }
 ZV_API wchar_t BCGet_Aztec_AppendTotalW(tag_BarCode* bc) { return Widen(bc ? bc->aztec.cAppendTotal : 'A'); }
@@ -234,8 +262,14 @@
 {
     // Where char is signed, 255 arrives as -1; the cast restores it for the comparison in
     // IsAppendLetter.
-    const unsigned char t = static_cast<unsigned char>(total), i = static_cast<unsigned char>(index);
+    const unsigned char givenTotal = static_cast<unsigned char>(total);
+    const unsigned char givenIndex = static_cast<unsigned char>(index);
+    // Each position is a letter, 255 or a part number from 1 to 26; the record only gets the
+    // letter or 255.
+    const unsigned char t = AppendLetter(givenTotal), i = AppendLetter(givenIndex);
     if (!bc || !IsAppendLetter(t) || !IsAppendLetter(i)) return BCE_INVALID_PARAMETER;
+    // Needs the given values: once converted, a part number looks like any letter.
+    if (!IsAppendOrderValid(givenTotal, givenIndex)) return BCE_INVALID_PARAMETER;
     // A null ID keeps the stored one; an empty string replaces it.
     if (messageID) {
         // The text is replaced before the letters are stored, so a failure here leaves both
@@ -250,6 +284,7 @@
 
 ZV_API BCRESULT BCSet_Aztec_AppendDataW(tag_BarCode* bc, wchar_t total, wchar_t index, const wchar_t* messageID)
 {
+    // Part numbers stay numbers here, so that the narrow setter can check their order.
     const char t = Narrow(total), i = Narrow(index);
     return CallWithCP1252(messageID, [bc, t, i](const char* id) { return BCSet_Aztec_AppendDataA(bc, t, i, id); });
 }
